The loop that samples a process group's peak memory also decodes each process's stat file inline, so its one question, whether this process belongs to the group, is spread over two skip conditions and several scratch variables. Make the loop readable, with the measured values unchanged.

For each numeric entry in /proc, the sampling loop reads the stat file, looks for the last closing parenthesis, scans a state character and two integers after it, and compares the second integer with `group`. Only then does it reach its real work, which is to read VmHWM from the status file and keep the maximum. The filter therefore needs five local variables, and only `process_group` matters to the loop. The second condition also joins two different things with an or: a stat line that cannot be parsed, and a process that belongs to another group.

I move the decoding into `ProcessGroupOf`, which takes the process's /proc folder and returns its process group, or -1 when the stat text has no closing parenthesis or yields fewer than three fields. The loop then has a single test, `ProcessGroupOf(base) != group`. I considered a predicate that also takes the group, but returning the number keeps the helper ignorant of what is being measured and leaves the comparison where the filtering happens. The search from the right has to stay, because a command name can contain spaces and parentheses; nothing explains that today, so I add a short comment.

Take `group` as 4321. The text `4330 (sh) S 4321 4321` scans to process group 4321, so the present loop goes on to the status file; the helper returns 4321 and the loop does the same. With `77 (a) b) S 1 77`, the last parenthesis is still the one found, the group is 77, and both forms skip the process. An empty stat text, which is probably what a process that has just ended gives, has no parenthesis: today the first condition skips it, and with the helper -1 differs from 4321, so it is skipped too.

The -1 is safe only while `group` is never -1 itself. The group should be the id of a shell that was spawned successfully, hence positive, but that is worth checking at the call. No signature or header changes. The hostile input cases derive a memory limit from `maxRssKb`, so the set of sampled processes must stay the same, and those cases already exercise the sampling. The helper is local to this file, so I see no need for a separate test of it.

@@ -17,6 +17,19 @@
 
 namespace {
 
+// The process group of the process with this /proc folder; -1 when it cannot
+// be read, as when the process has just ended.
+pid_t ProcessGroupOf(const std::string& proc_folder) {
+  const std::string stat = ReadWholeFile(proc_folder + "/stat");
+  // The command name before the last ')' may itself hold spaces and parentheses.
+  const size_t paren = stat.rfind(')');
+  if (paren == std::string::npos) return -1;
+  char state;
+  int parent, process_group;
+  const int fields = std::sscanf(stat.c_str() + paren + 1, " %c %d %d", &state, &parent, &process_group);
+  return fields == 3 ? process_group : -1;
+}
+
 // The largest peak resident size (VmHWM) among the live processes of the
 // process group. Sampled, because the peak a parent learns from wait4 would
 // count the pages a spawned child shares with this test at first.
@@ -27,15 +40,7 @@
   while (const dirent* entry = readdir(proc)) {
     if (entry->d_name[0] < '0' || entry->d_name[0] > '9') continue;
     const std::string base = std::string("/proc/") + entry->d_name;
-    const std::string stat = ReadWholeFile(base + "/stat");
-    const size_t paren = stat.rfind(')');
-    if (paren == std::string::npos) continue;
-    char state;
-    int parent, process_group;
-    if (std::sscanf(stat.c_str() + paren + 1, " %c %d %d", &state, &parent, &process_group) != 3 ||
-        process_group != group) {
-      continue;
-    }
+    if (ProcessGroupOf(base) != group) continue;
     const std::string status = ReadWholeFile(base + "/status");
     const size_t at = status.find("VmHWM:");
     if (at != std::string::npos) peak = std::max(peak, std::atol(status.c_str() + at + 6));
